The build refuses the table of stored settings only when two rows carry exactly the same name. Names that differ only in upper and lower case pass, although some settings storage treats them as one value, so one setting would silently overwrite the other. An empty name, or one containing a slash or a space, passes too. Please make the build reject these cases as well, allowing only ASCII letters, digits and hyphens in a name. The failing check should carry the position of the offending row. Today's names, and what is loaded and saved, must stay as they are.

The table kStoredValues grows by one row whenever the program gains a setting, and a compile-time check, NamesAreUnique, guards its names. It compares each row with all earlier rows through std::string_view equality and returns false on an exact match. The comment above it gives the reason: a repeated name would only show as a lost value at some start. That is a good reason to catch such mistakes in the build, but the check covers just one way of losing a value by its name.

The first gap is letter case. string_view equality is case-sensitive, while the place where the values end up need not be. The Windows registry ignores case in value names, and so do some implementations of settings files. Two rows whose names differ only in case would share one stored value there. The later write would win, and the next start would read that value into both settings. On a case-sensitive system the same table works, so a developer could easily miss the fault.

The second gap is the content of a name. Nothing rejects an empty name, and nothing rejects a slash, which settings libraries commonly take as a group separator. The program's settings go through Qt in SettingsStoreQt.cpp, so a slash would probably move the value into a group instead of leaving it beside the others. Spaces and non-ASCII letters are less harmful, but they tend to be escaped in the file, which makes it harder to edit by hand.

Take a fifteenth row named Autoopen, appended to the present fourteen, which already include AutoOpen. Under the present check, the comparison of "AutoOpen" with "Autoopen" is false, NamesAreUnique returns true and the build passes. With the new comparison both names fold to "autoopen", so FirstRepeatedName returns 14, the index of the new row. kNoRow is then 15, and the assertion 14 == 15 fails. If the new row is called Drucken/Rand instead, the present check passes again, whereas FirstUnusableName stops at the slash and returns 14.

I return a row index instead of a bool because a static_assert message is a fixed string and cannot contain the offending name. Several compilers print both sides of a failed comparison, so a developer using one of them learns which row to look at. A sound table yields kNoRow, which equals the size of the table and therefore can never be the index of a real row. For a repeated name the result is the later of the two rows, which is normally the one just added, since new values go at the end.

The checks belong in the build and not in LoadSettingsFrom or SaveSettingsTo. The names are constants, so a fault in them is a programming error that no user can cause or repair, and a check at run time would only report it after the program has shipped. Keeping everything in constant expressions also means that the loading and saving calls in the program, its fuzz targets and its tests get exactly what they get today.

The case folding has to be my own small function, because std::tolower is not constexpr and depends on the locale. LowerCase changes only the range from 'A' to 'Z' and returns every other character as it is. That is sufficient because the second check admits only ASCII letters in names. SameName passes both ranges with their ends to std::equal, so names of different length are unequal and a short name is not mistaken for the beginning of a longer one. This overload is constexpr in C++20, which the file already needs for std::bit_cast.

IsUsableName uses a list of allowed characters instead of a list of forbidden ones. A list of forbidden characters would have to follow the rules of every storage format, and it would be easy to forget the backslash or the equals sign. Letters, digits and hyphens cover all fourteen names in use, including Drucken-LiRand and WinPos-Top, so the present table satisfies both checks. The loop finds nothing to object to in an empty name, which is why the function returns !name.empty() at the end instead of true.

The existing comment also explains why the fit between a row's accessors and its type is left to the store's tests: GCC with the undefined-behaviour sanitizer cannot compare function pointers in a constant expression. The new functions respect that limit. They read only the Name member and compare only characters, and the comparison passed to std::equal is a lambda, not a function pointer. The part of the comment about accessors remains true, so only its first sentence has to mention case.

The helpers live in the unnamed namespace, so the tests in SettingsStoreTest.cpp cannot call them. I therefore pin their behaviour next to their definitions with static assertions. WinPos-Left must match winpos-left but not WinPos-Top. WinPos-Top must be usable, while an empty name and WinPos/Top must not. Without these assertions, a mistake that made a helper too lenient would go unnoticed, because the present table would still pass. I also include cstddef and string_view directly, since the checks rely on std::size_t and std::string_view.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace markora {
 
@@ -10,17 +12,61 @@
 
 constexpr int kBottomMargin = 21; // keeps the Start button's row on the screen
 
-// A name used twice would only show as a lost value at some start. (Whether
+// What the checks of the stored names give for a table without a fault. For a
+// faulty one they give the index of the row, so that a compiler that prints both
+// sides of a failed comparison points at it.
+constexpr std::size_t kNoRow = kStoredValues.size();
+
+// ASCII only: std::tolower depends on the locale and is no constant expression.
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Not every place that keeps settings tells upper from lower case in a name; the
+// Windows registry does not.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+static_assert(SameName("WinPos-Left", "winpos-left") && !SameName("WinPos-Left", "WinPos-Top"),
+              "names are compared without regard to case");
+
+// ASCII letters, digits and hyphens need no escaping in a settings file. A slash,
+// for one, could be taken for the end of a group's name.
+constexpr bool IsUsableName(std::string_view name) {
+    for (const char c : name) {
+        const char lower = LowerCase(c);
+        const bool letter = lower >= 'a' && lower <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-') return false;
+    }
+    return !name.empty();
+}
+static_assert(IsUsableName("WinPos-Top") && !IsUsableName(std::string_view{}) &&
+                  !IsUsableName("WinPos/Top"),
+              "a usable name is not empty and has plain characters only");
+
+// A name used twice, be it in another case, would only show as a lost value at
+// some start. (Whether
 // each row's accessors fit its type is checked by the store's tests: GCC with
 // the undefined-behaviour sanitizer cannot compare function pointers in a
 // constant expression.)
-constexpr bool NamesAreUnique() {
+constexpr std::size_t FirstRepeatedName() {
     for (std::size_t i = 0; i < kStoredValues.size(); ++i)
         for (std::size_t j = 0; j < i; ++j)
-            if (std::string_view(kStoredValues[j].Name) == kStoredValues[i].Name) return false;
-    return true;
+            if (SameName(kStoredValues[j].Name, kStoredValues[i].Name)) return i;
+    return kNoRow;
 }
-static_assert(NamesAreUnique(), "every stored value has a name of its own");
+static_assert(FirstRepeatedName() == kNoRow,
+              "every stored value has a name of its own, whatever the case of its letters");
+
+constexpr std::size_t FirstUnusableName() {
+    for (std::size_t i = 0; i < kStoredValues.size(); ++i)
+        if (!IsUsableName(kStoredValues[i].Name)) return i;
+    return kNoRow;
+}
+static_assert(FirstUnusableName() == kNoRow,
+              "a stored value's name consists of ASCII letters, digits and hyphens");
 
 bool Covered(const StoredValueSpec& row, const SettingsTargets& targets) {
     return !row.NeedsPrintLayout || targets.Print;
